parse_invoke_tool_json should settle a call's arguments in one place. Today each "args" problem is recorded as a state, carried out of the helper and only later turned into a failure, and the parser keeps its own version of the repeated-argument rule and its wording, although the chat and parse layers already define both. That invites drift and makes a short check hard to follow. Have each problem with the name or arguments reported where it is found, and rely on the shared rules. Accepted calls, failure kinds, field names, texts and the order of checks must stay as they are.

The "args" part of a call body currently goes through two representations before a caller hears about a problem. read_tool_argument_object fills an ArgsState, whose Kind is one of kAbsent, kNotObject, kList and kRepeated, and parse_invoke_tool_json then switches on that kind to build the actual ParseFailure. Two of the four kinds, kAbsent and kNotObject, are not even set by the helper. kAbsent is the default initializer, and kNotObject is assigned by the parser itself when if_object returns null.

So the knowledge of what may be wrong with the arguments is spread over a struct, a helper, an if/else and a switch. Every failure is a value waiting to be translated, and the struct admits combinations that mean nothing, such as a filled list beside kRepeated. The helper has to clear the list by hand to avoid exactly that combination. std::expected already expresses "a list or a failure", and parse_invoke_tool_json itself returns one, so the intermediate state buys nothing.

The second weakness is duplication of a rule. The helper copies every key into a boost::unordered_flat_set to find the first repeated name, and the parser spells out "duplicate argument name" and "structured tool name must not be empty" itself. The chat layer already declares first_duplicate_argument, which gives the index of the first argument whose name repeats an earlier one. The parse layer declares tool_call_content_error, which is documented to produce these same two texts with the fields "args.<name>" and "name". If either wording or rule changes there, this parser silently keeps the old one.

I therefore want one function that takes the optional "args" value and returns either the finished std::vector<chat::ToolArg> or the failure. It checks for an absent or null value, then for a non-object, then converts the members in document order, and finally asks first_duplicate_argument about the result. The name gets a matching function that returns a std::string or the failure. The parser is left to read the text, sort the members into their slots, call the two functions in order and assemble the call.

The most tempting shortcut is to drop the separate duplicate check and let chat::InvokeTool::structure_error find everything at the end, since it covers repeated arguments too. That would change which failure is reported. Its rules run in a fixed order, with the empty structured name before the repeated argument, whereas the parser today rejects a repeated argument before it looks at an empty name. For {"name":"","args":{"a":1,"a":2}} the caller now gets the field "args.a", and with structure_error alone it would get "name". Keeping the argument check inside the argument step preserves the present answer.

A body with several repeats shows that the replacement is equivalent. Take {"name":"get","args":{"a":1,"b":2,"b":3,"a":4}}. Under the present lines, a and b enter the set, the third member fails to insert, the state becomes kRepeated with "b", the fourth member is skipped without replacing that name, the list is cleared, and the switch yields a ToolSchemaInvalidValue for "args.b" with "duplicate argument name". Under the new lines the list holds four entries, first_duplicate_argument returns index 2, and the name at that index is "b", so the failure carries the same field and the same text.

The missing and mistyped cases stay equally direct. {"name":"get"} and {"name":"get","args":null} both leave the state at kAbsent today and end as a ToolSchemaMissingField for "args". In the new function the first condition catches both and returns that failure at once. {"name":"get","args":[1]} becomes kNotObject today and then a wrong type with the expectation "dictionary", and the new function returns the same wrong type as soon as if_object gives null. An empty object still yields an empty list, so a call without arguments remains valid.

One thing does shift internally. Today a repeated name is noticed before any argument value is written as text, because the conversion loop runs after the switch. In the new function all values are merged and written first, and the names are checked afterwards, since first_duplicate_argument works on ToolArg entries. That costs some wasted work on a body that is about to be refused, but it cannot change the outcome: merge_repeated_keys returns nothing, and writing values read from text cannot fail. For accepted bodies the work is slightly less, because the keys are no longer copied into a set. first_duplicate_argument is probably cheap for ordinary calls, though its cost on very long argument lists is worth a look.

The failure constructors can be tidied in the same spirit. wrong_type, missing_field and invalid_value return a bare ParseFailure, and every use wraps the result in std::unexpected. If they return std::unexpected<ParseFailure> directly, as invalid_argument and internal_error do for Status in the core layer, each return statement reads as the failure it is. A small content_error that takes a ContentFailure::Value also serves the JsonIncomplete and JsonSyntax branches, which currently nest three constructors. invalid_value disappears, because both of its messages come from the shared mapping.

For the shared mapping I add a thin wrapper that takes a ToolCallShapeProblem::Kind and an optional duplicate name, and passes them to tool_call_content_error. It serves the repeated argument inside the argument step and the empty name at the end. The final check still goes through structure_error, because that is where the rule itself lives. At that point text is absent and the argument names are known to be distinct, so an empty name is the one rule that can still be broken.

Ownership needs some care. The name and args slots are std::optional<JsonValue>, and both functions take them by value, so the parser moves the slots in and the functions may move strings and members out of them. The key of each member is moved into its ToolArg before the duplicate check, which is safe because the check reads the names from the list and not from the members. When the check finds a repeat, the name is moved out of a list that is then discarded.

The includes follow from this. With the set gone, the Boost unordered headers have no remaining purpose here, so I drop both of them. I include <expected> directly, because the file now names std::expected and std::unexpected as return types of its own helpers and should not depend on another header for them.

No caller should have to change. The output parser calls parse_invoke_tool_json with the text and gets the same type back, and the two writers that the renderer uses are not involved. A nested repeat such as {"name":"get","args":{"a":{"k":1,"j":0,"k":2}}} still reaches merge_repeated_keys before the value is written, so the stored argument text for a remains {"k":2,"j":0}.

Tests should pin the answers that a careless rewrite would alter. The four-member body above should fail for "args.b", the body with an empty name and a repeated a should fail for "args.a", and {"name":"","args":{}} should fail for "name" with "structured tool name must not be empty". A null and an absent "args" should both report a missing field, and a list should report the wrong type. Comparing the whole ParseFailure, including its empty sampled_tokens, also guards the agreement with the wording of tool_call_content_error.

@@ -9,12 +9,10 @@
 #include "formats/v0/tool_json.h"
 
 #include <algorithm>
+#include <expected>
 #include <map>
 #include <optional>
 #include <vector>
-
-#include <boost/unordered/unordered_flat_map.hpp>
-#include <boost/unordered/unordered_flat_set.hpp>
 
 #include "core/json.h"
 
@@ -61,49 +59,58 @@
   for (size_t i = 0; i < object->size(); ++i) merge_repeated_keys(object->value_at(i));
 }
 
-ParseFailure wrong_type(std::string field, std::string expected) {
-  return ParseFailure::content(ContentFailure{ContentFailure::ToolSchemaWrongType{std::move(field), std::move(expected)}});
-}
-
-ParseFailure missing_field(std::string field) {
-  return ParseFailure::content(ContentFailure{ContentFailure::ToolSchemaMissingField{std::move(field)}});
-}
-
-ParseFailure invalid_value(std::string field, std::string detail) {
-  return ParseFailure::content(
-      ContentFailure{ContentFailure::ToolSchemaInvalidValue{std::move(field), std::move(detail)}});
-}
-
-// The state of the "args" key of a call body.
-struct ArgsState {
-  // kAbsent also stands for a null "args", because the reader leaves the default in place for
-  // both.
-  enum class Kind { kAbsent, kNotObject, kList, kRepeated } kind = Kind::kAbsent;
-  std::vector<JsonMember> list;
-  std::string repeated;
-};
-
-// Keeps the arguments in document order and records the first key found to repeat: for a, b, b, a
-// that is "b", met at the third member. Later repeats do not replace it.
-ArgsState read_tool_argument_object(JsonObject&& object) {
-  ArgsState state;
-  state.kind = ArgsState::Kind::kList;
-  boost::unordered_flat_set<std::string> seen;
-  for (JsonMember& member : std::move(object).release_members()) {
-    // The key is copied into the set before the member is moved into the list; after the move it
-    // could no longer be read.
-    if (!seen.insert(member.key).second) {
-      if (state.kind != ArgsState::Kind::kRepeated) {
-        state.kind = ArgsState::Kind::kRepeated;
-        state.repeated = member.key;
-      }
-      continue;
-    }
-    state.list.push_back(std::move(member));
-  }
-  // A repeated name voids the whole list, so no partial set of arguments is left beside the error.
-  if (state.kind == ArgsState::Kind::kRepeated) state.list.clear();
-  return state;
+// The failures below are ready to be returned from any function whose error is a ParseFailure.
+std::unexpected<ParseFailure> content_error(ContentFailure::Value value) {
+  return std::unexpected(ParseFailure::content(ContentFailure{std::move(value)}));
+}
+
+std::unexpected<ParseFailure> wrong_type(std::string field, std::string expected) {
+  return content_error(ContentFailure::ToolSchemaWrongType{std::move(field), std::move(expected)});
+}
+
+std::unexpected<ParseFailure> missing_field(std::string field) {
+  return content_error(ContentFailure::ToolSchemaMissingField{std::move(field)});
+}
+
+// A broken tool-call rule. The field and the text come from the parse layer, so they are the same
+// wherever such a call is refused.
+std::unexpected<ParseFailure> broken_call_rule(ToolCallShapeProblem::Kind kind, std::string duplicate_name = {}) {
+  return std::unexpected(
+      ParseFailure::content(tool_call_content_error(ToolCallShapeProblem{kind, std::move(duplicate_name)})));
+}
+
+// The "name" value of a call body; a null counts as missing. An empty name passes here, because
+// it is refused only after the arguments have been read.
+std::expected<std::string, ParseFailure> read_call_name(std::optional<JsonValue> name) {
+  if (!name || name->is_null()) return missing_field("name");
+  std::string* text = name->if_string();
+  if (!text) return wrong_type("name", "string");
+  return std::move(*text);
+}
+
+// The "args" value of a call body as arguments in document order. A null counts as missing,
+// whereas an empty object yields an empty list and is accepted as a call without arguments.
+std::expected<std::vector<chat::ToolArg>, ParseFailure> read_call_args(std::optional<JsonValue> args) {
+  if (!args || args->is_null()) return missing_field("args");
+  JsonObject* object = args->if_object();
+  if (!object) return wrong_type("args", "dictionary");
+
+  std::vector<JsonMember> members = std::move(*object).release_members();
+  std::vector<chat::ToolArg> list;
+  list.reserve(members.size());
+  for (JsonMember& member : members) {
+    // Repeats inside a value are merged before it is written, so the stored argument text holds
+    // each key of an object once.
+    merge_repeated_keys(member.value);
+    // Values read from text are always finite, so writing cannot fail.
+    list.push_back(chat::ToolArg{std::move(member.key), to_compact_json(member.value)});
+  }
+  // The first name found to repeat is reported: for a, b, b, a that is "b", met at the third
+  // member.
+  if (std::optional<size_t> repeat = chat::first_duplicate_argument(list)) {
+    return broken_call_rule(ToolCallShapeProblem::Kind::kDuplicateArgument, std::move(list[*repeat].name));
+  }
+  return list;
 }
 
 }  // namespace
@@ -175,12 +182,12 @@
     // Text that ends too early is kept apart from text that is malformed, so a caller can tell a
     // cut-off body from a wrong one.
     if (read.error().is_eof()) {
-      return std::unexpected(ParseFailure::content(ContentFailure{ContentFailure::JsonIncomplete{std::move(detail)}}));
-    }
-    return std::unexpected(ParseFailure::content(ContentFailure{ContentFailure::JsonSyntax{std::move(detail)}}));
+      return content_error(ContentFailure::JsonIncomplete{std::move(detail)});
+    }
+    return content_error(ContentFailure::JsonSyntax{std::move(detail)});
   }
   JsonObject* object = read->if_object();
-  if (!object) return std::unexpected(wrong_type("payload", "dictionary"));
+  if (!object) return wrong_type("payload", "dictionary");
 
   std::optional<JsonValue> name;
   std::optional<JsonValue> args;
@@ -190,7 +197,7 @@
       std::optional<JsonValue>& slot = member.key == "name" ? name : args;
       // The slot is filled even by a null, so a second "name" or "args" is refused whatever the
       // first one held.
-      if (slot) return std::unexpected(wrong_type("payload", "dictionary"));
+      if (slot) return wrong_type("payload", "dictionary");
       slot = std::move(member.value);
       continue;
     }
@@ -199,42 +206,18 @@
     if (!smallest_extra || member.key < *smallest_extra) smallest_extra = member.key;
   }
   if (smallest_extra) return std::unexpected(ParseFailure::other("unsupported tool-call field `" + *smallest_extra + "`"));
-  if (!name || name->is_null()) return std::unexpected(missing_field("name"));
-  if (!name->is_string()) return std::unexpected(wrong_type("name", "string"));
-
-  ArgsState state;
-  // A null "args" counts as missing, whereas an empty object yields an empty list and is accepted
-  // as a call without arguments.
-  if (args && !args->is_null()) {
-    if (JsonObject* args_object = args->if_object()) {
-      state = read_tool_argument_object(std::move(*args_object));
-    } else {
-      state.kind = ArgsState::Kind::kNotObject;
-    }
-  }
-  switch (state.kind) {
-    case ArgsState::Kind::kRepeated:
-      return std::unexpected(invalid_value("args." + state.repeated, "duplicate argument name"));
-    case ArgsState::Kind::kNotObject:
-      return std::unexpected(wrong_type("args", "dictionary"));
-    case ArgsState::Kind::kAbsent:
-      return std::unexpected(missing_field("args"));
-    case ArgsState::Kind::kList:
-      break;
-  }
+  auto call_name = read_call_name(std::move(name));
+  if (!call_name) return std::unexpected(std::move(call_name).error());
+  auto call_args = read_call_args(std::move(args));
+  if (!call_args) return std::unexpected(std::move(call_args).error());
 
   chat::InvokeTool call;
-  call.name = std::move(name->string());
-  call.args.reserve(state.list.size());
-  for (JsonMember& member : state.list) {
-    // Repeats inside a value are merged before it is written, so the stored argument text holds
-    // each key of an object once.
-    merge_repeated_keys(member.value);
-    // Values read from text are always finite, so writing cannot fail.
-    call.args.push_back(chat::ToolArg{std::move(member.key), to_compact_json(member.value)});
-  }
+  call.name = std::move(*call_name);
+  call.args = std::move(*call_args);
+  // The call has no raw text and its argument names are distinct, so an empty name is the only
+  // rule it can still break.
   if (chat::InvokeTool::structure_error(call)) {
-    return std::unexpected(invalid_value("name", "structured tool name must not be empty"));
+    return broken_call_rule(ToolCallShapeProblem::Kind::kEmptyStructuredName);
   }
   return call;
 }
